When the host's default door cannot be read, doors placed from host walls and doors placed from cached wall lines each prepare their replacement record separately. The width conversion and fallback height are therefore written twice and could drift apart. The starting door record should be defined in one place for both paths, with dimensions, host calls, log texts and error handling unchanged.

Both creation paths begin the same way: they set the type to API_DoorID, call ACAPI_Element_GetDefaults, and on failure clear the record and fill in a width and a height. Only the clearing is shared, through ClearDoorRecord. That helper leaves the record half finished, because a cleared door has no usable size until its caller adds one. Each caller therefore has to remember the division by 1000 and kFallbackHeight. If the fallback ever gains another field, one path can easily miss it, and the same door would then come out differently depending on how its wall was supplied.

I want one helper that covers the whole step, so LoadDoorRecord takes the place of ClearDoorRecord. It asks for the defaults and returns at once when they are read. Otherwise it disposes of the memo handles, clears the record, sets the type again and writes both dimensions. Merely adding the two dimensions to ClearDoorRecord would be smaller, but the request for defaults and the decision to fall back would still be written twice. The helper returns the host's error instead of logging it, because the two paths report differently: CreateDoor warns with the error code, while the cached path says nothing at this point.

The scale needs care. FallbackWidthMm already includes it for scalable types, whereas a width from the host's defaults must come back as read. The helper's comment says so, and both callers keep hasDefaults, so the later steps can still tell the two cases apart. In CreateDoor the opening reference is now bound after the record is complete, so the remark about it surviving a later assignment no longer applies and goes away. The two widths computed there remain, but only for the debug message, and their comment has to say that. I keep calling FallbackWidthMm for that message rather than converting opening.width back to millimetres, which could introduce rounding in the text.

Take a scalable type with a table width of 700 mm, a valid scale of 1.2 and defaults that cannot be read. Today each path computes 840 mm and stores 0.84 m along with kFallbackHeight. With the helper, both paths store the same 0.84 m and the same height, written by a single pair of assignments. If the defaults are readable and hold a width of 0.9 m, the record still holds 0.9 m after loading, in the present code and in the new code alike.

The signatures of CreateDoor and CreateDoorFromCache stay as they are, so their callers are not affected. The builder fault sweep test already calls both functions, and the order of host calls within this step does not change. A useful test makes the defaults fail and compares the width and height of the doors from both paths, once with a scalable type and once with a fixed-size one. A second case with readable defaults should pin down that the scale is applied exactly once.

@@ -106,14 +106,24 @@
     return scaled && DoorBuilder::IsScalableDoorType(definitionId) ? width * scale : width;
 }
 
-// A cleared door record.
-void ClearDoorRecord(API_Element& element, ElementMemoGuard& memo) {
+// Loads the host's default door, leaving its width unscaled. When the defaults cannot be read, the
+// record is a cleared door with the fallback width, scale included, and the fallback height; the
+// host's error is returned.
+GSErrCode LoadDoorRecord(API_Element& element, ElementMemoGuard& memo, const GS::UniString& definitionId,
+                         bool scaled, double scale) {
+    element.header.type.typeID = API_DoorID;
+    const GSErrCode err = ACAPI_Element_GetDefaults(&element, &memo.memo);
+    if (err == NoError)
+        return NoError;
     // The handles are released before the memo is overwritten, since their pointers would
     // otherwise be lost. The type has to be set again because the fresh element does not carry it.
     ACAPI_DisposeElemMemoHdls(&memo.memo);
     memo.memo = API_ElementMemo();
     element = API_Element();
     element.header.type.typeID = API_DoorID;
+    element.door.openingBase.width = FallbackWidthMm(definitionId, scaled, scale) / 1000.0;
+    element.door.openingBase.height = kFallbackHeight;
+    return err;
 }
 
 // The mapping's library part for the type, else the resolved one.
@@ -192,26 +202,20 @@
     const bool scaled = ScaleApplies(door.scale, "Door", door.id);
     API_Element element;
     ElementMemoGuard memo;
-    element.header.type.typeID = API_DoorID;
-    err = ACAPI_Element_GetDefaults(&element, &memo.memo);
+    err = LoadDoorRecord(element, memo, door.definitionId, scaled, door.scale);
     const bool hasDefaults = err == NoError;
-    // The reference points into the element itself, so it stays valid when the fallback below
-    // assigns a new value to that element.
     API_OpeningBaseType& opening = element.door.openingBase;
     if (!hasDefaults) {
         Logger::Warning(
             kTag, GS::UniString::Printf("Door '%s': GetDefaults failed (error %d), using hardcoded fallback",
                                         id, err));
-        ClearDoorRecord(element, memo);
-        // The unscaled width serves only the log message; the opening takes the scaled one.
+        // Both widths serve only the log message; the opening already has the scaled one.
         const double width = GetDoorWidthForType(door.definitionId);
         const double widthMm = FallbackWidthMm(door.definitionId, scaled, door.scale);
         if (scaled && IsScalableDoorType(door.definitionId))
             Logger::Debug(kTag,
                           GS::UniString::Printf("Door '%s': Applying scale %.2f to width %.0fmm = %.0fmm", id,
                                                 door.scale, width, widthMm));
-        opening.width = widthMm / 1000.0;
-        opening.height = kFallbackHeight;
     }
 
     opening.libInd = DoorLibraryIndexFor(door.definitionId);
@@ -275,14 +279,8 @@
     const bool scaled = ScaleApplies(scale, "Cache door", doorName);
     API_Element element;
     ElementMemoGuard memo;
-    element.header.type.typeID = API_DoorID;
-    const bool hasDefaults = ACAPI_Element_GetDefaults(&element, &memo.memo) == NoError;
+    const bool hasDefaults = LoadDoorRecord(element, memo, definitionId, scaled, scale) == NoError;
     API_OpeningBaseType& opening = element.door.openingBase;
-    if (!hasDefaults) {
-        ClearDoorRecord(element, memo);
-        opening.width = FallbackWidthMm(definitionId, scaled, scale) / 1000.0;
-        opening.height = kFallbackHeight;
-    }
 
     // Without a library part, the index that came with the defaults is left as it is.
     const Int32 libInd = DoorLibraryIndexFor(definitionId);
